A tunnel's idle limits should go by when bytes really last moved. Today a large write to a slow peer is counted only once it has finished, so a half-closed tunnel that is still delivering can be taken for silent and closed in the middle of the transfer. In the other direction, a half-closed tunnel that really is silent can outlive `halfCloseIdle` by almost as much again. Count delivered bytes while a long write is still under way, and close a silent half-closed tunnel within about a quarter of its limit, as the both-ways silence limit already does.

Two watches decide that a tunnel is dead, and both judge it by the `delivered` counters. The half-close watch in `tunnelDirection` compares `otherDelivered` at two moments, and `watchSilence` compares the sum of `up` and `down`. Their verdicts are therefore only as good as the counters and the way they are sampled. I see a weakness in each of those two things.

The first weakness is when the counters move. In the path for layered streams, `relayDirection` awaits `to.writeAll` for everything that one read returned, and only then adds `n` to `delivered`. The buffer for a bulk transfer comes from `BufferCache`, whose buffers are 1 MB, so up to that much can be in flight while the counter stands still. The remainder write in `copySockets` has the same shape: `asio::async_write` runs to its end, and `rested` is added afterwards. The header promises that `delivered` grows as soon as a byte is written, and neither place quite keeps that promise.

A concrete case uses the default `halfCloseIdle` of 30 seconds. One side has ended, and the other direction starts writing 1,048,576 bytes into a layered stream whose peer takes 20,480 bytes a second. That write needs 51.2 seconds. If it begins just after the watch has read `seen`, the timer fires at 30 seconds, the counter is unchanged, and the watch sets `TunnelEnd::HalfClosedSilence` and closes both streams, although more than half of the data has already gone out. If the write goes out in pieces of 65,536 bytes, each takes 3.2 seconds, so every look at the counter finds that it has moved.

The second weakness is the sampling. The half-close watch sleeps for the whole of `halfCloseIdle`, then asks whether anything moved during that sleep. Suppose the last byte arrives one second after the watch starts. The look at 30 seconds sees a change, and the next look, at 60 seconds, closes the tunnel 59 seconds after that byte. `watchSilence` already avoids this by looking four times per limit and remembering when it last saw a move. With the same method the byte is noticed at 7.5 seconds, and the tunnel closes at about 37.5 seconds.

For the counters, the simplest idea would be to shrink the bulk buffer so that every write is short. I reject that, because the large buffer is there to make reads cheap, and the reads are not the problem. Splitting only the write keeps the reads as they are. Raising `halfCloseIdle` would be no better: it moves the threshold for slow peers and keeps tunnels that really are dead open for longer.

When the destination is a plain socket, no fixed piece is needed. `async_write_some` completes with whatever the kernel has accepted, so a small loop, `writeCounting`, can add each portion to `delivered` as it goes. It returns the `error_code` because `copySockets` works with codes. It also adds the accepted bytes before it looks at the error, so bytes written ahead of a failure still count, as they do now with `rested`.

A layered destination offers only `writeAll`, which reports nothing until it has finished. There I cut the data into pieces of 64 KB, in `writeInPieces`, and count after each one. A TLS record carries at most 16 KB, so 64 KB is a whole number of full records and the split should not add any. A failure leaves the helper as the exception that `writeAll` throws, which the surrounding `try` already expects. In the socket branch of the layered path I throw a `system_error` from the returned code, so both kinds of destination fail in the same way.

Some granularity remains, and I accept it. The kernel wakes a blocked writer only once a fair amount of the send buffer is free, and a layered piece is counted only when all of it has been written. A peer that takes less than 64 KB in a whole `halfCloseIdle` can therefore still be closed through a layered stream. At 30 seconds that is a little over 2 KB a second, whereas a full 1 MB write today needs about 35 KB a second to be safe.

For the sampling, I want both watches to share one rule instead of writing the `watchSilence` arithmetic a second time. A small class, `SilenceMeter`, holds the last count and the time it was seen to change, and `silentFor` takes the present count and says whether it has stood still for the limit. `lookInterval` gives a quarter of the limit and keeps the existing floor of one millisecond. The meter records the time of the look, not of the byte, so it can be late by up to one look but never early.

In `watchSilence` the result stays the same: a changed count restarts the clock, and an unchanged one is compared with `silentClose` using `>=`. In `tunnelDirection` I keep the check of `ends.ended[1 - self]` ahead of the meter, because the other direction cancels this timer when it ends. I also keep the test for `operation_aborted`, so a cancelled wait never leads to a verdict of silence. A `halfCloseIdle` of zero still closes the tunnel at the first look that finds no movement, now after one millisecond.

Callers compile as before, since no signature or option changes. `ProxyEngine.cpp` passes `connection->up` and `connection->down` to `relayTunnel`, so anything that reads those counters sees them advance more smoothly during large writes. The visible difference in lifetime is that a silent half-closed tunnel ends sooner than it may today, while one that is still delivering slowly survives.

A test should pin down both sides. With a short `halfCloseIdle` and a layered sink whose `writeAll` takes some time per call, one large read whose total write time exceeds the limit should arrive whole, and `delivered` should grow before the last piece is written. With a source that sends one byte soon after the half-close and then stops, `relayTunnel` should return `TunnelEnd::HalfClosedSilence` no earlier than one limit after that byte, and well before two limits have passed.

@@ -105,6 +105,36 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[kSharedBufferSize]);
     return buffer.get();
+}
+
+// Writes all of `data`, counting each portion as the kernel takes it: the watches over a tunnel
+// must see a slow peer's progress, not only the end of a long write. What was written before a
+// failure was delivered all the same.
+asio::awaitable<boost::system::error_code> writeCounting(tcp::socket &to, const char *data, std::size_t size,
+                                                         std::atomic<std::uint64_t> &delivered)
+{
+    boost::system::error_code ec;
+    while (size > 0 && !ec) {
+        const std::size_t n = co_await to.async_write_some(asio::buffer(data, size), asio::redirect_error(use_awaitable, ec));
+        delivered.fetch_add(n, std::memory_order_relaxed);
+        data += n;
+        size -= n;
+    }
+    co_return ec;
+}
+
+// The same for a layered stream, which tells nothing of a write before its end: the data goes
+// in pieces, each counted once written. Fails with the stream's exception.
+constexpr std::size_t kCountedPiece = 64 * 1024;
+asio::awaitable<void> writeInPieces(Stream &to, const char *data, std::size_t size, std::atomic<std::uint64_t> &delivered)
+{
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kCountedPiece);
+        co_await to.writeAll(asio::buffer(data, piece));
+        delivered.fetch_add(piece, std::memory_order_relaxed);
+        data += piece;
+        size -= piece;
+    }
 }
 
 asio::awaitable<RelayEnd> copySockets(tcp::socket &from, tcp::socket &to, std::atomic<std::uint64_t> &delivered, const RelayOptions &options)
@@ -138,10 +168,7 @@
         if (written < n) {
             std::unique_ptr<char[]> rest(new char[n - written]);
             std::memcpy(rest.get(), buffer + written, n - written);
-            // What was written before a failure was delivered all the same.
-            const std::size_t rested = co_await asio::async_write(to, asio::buffer(rest.get(), n - written),
-                                                                  asio::redirect_error(use_awaitable, ec));
-            delivered.fetch_add(rested, std::memory_order_relaxed);
+            ec = co_await writeCounting(to, rest.get(), n - written, delivered);
             if (ec)
                 co_return RelayEnd::Failed;
         }
@@ -191,8 +218,13 @@
                 char *buffer = large ? large.get() : small.get();
                 const std::size_t size = large ? bulk : first;
                 const std::size_t n = co_await from.readSome(asio::buffer(buffer, size));
-                co_await to.writeAll(asio::buffer(buffer, n));
-                delivered.fetch_add(n, std::memory_order_relaxed);
+                if (toSocket) {
+                    const boost::system::error_code failed = co_await writeCounting(*toSocket, buffer, n, delivered);
+                    if (failed)
+                        throw boost::system::system_error(failed);
+                } else {
+                    co_await writeInPieces(to, buffer, n, delivered);
+                }
                 if (!large && n == size && bulk > first) {
                     large = BufferCache::take();
                     if (large)
@@ -243,6 +275,34 @@
     asio::steady_timer *&m_slot;
 };
 
+// Tells how long a count of delivered bytes has stood still. A move is dated by the look that
+// finds it, so a silence is never declared early.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(std::uint64_t count) : m_count(count) {}
+    // Takes the count as it is now; true once it has not changed for `limit`.
+    bool silentFor(std::uint64_t count, std::chrono::milliseconds limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != m_count) {
+            m_count = count;
+            m_lastMove = now;
+            return false;
+        }
+        return now - m_lastMove >= limit;
+    }
+
+private:
+    std::uint64_t m_count;
+    std::chrono::steady_clock::time_point m_lastMove = std::chrono::steady_clock::now();
+};
+
+// The time between two looks of a watch: a quarter of its limit.
+std::chrono::milliseconds lookInterval(std::chrono::milliseconds limit)
+{
+    return std::max(limit / 4, std::chrono::milliseconds(1));
+}
+
 asio::awaitable<void> tunnelDirection(Stream &from, Stream &to, std::atomic<std::uint64_t> &delivered,
                                       const std::atomic<std::uint64_t> &otherDelivered, RelayOptions options, TunnelEnds &ends,
                                       int self)
@@ -258,14 +318,15 @@
     // Both directions run on one executor: the watch and the other relay never race.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const ShownTimer shown(ends.watching, timer);
+    SilenceMeter meter(otherDelivered.load(std::memory_order_relaxed));
     for (;;) {
-        const std::uint64_t seen = otherDelivered.load(std::memory_order_relaxed);
-        timer.expires_after(options.halfCloseIdle);
+        timer.expires_after(lookInterval(options.halfCloseIdle));
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
         if (ends.ended[1 - self])
             break;
-        if (ec != asio::error::operation_aborted && otherDelivered.load(std::memory_order_relaxed) == seen) {
+        if (ec != asio::error::operation_aborted
+            && meter.silentFor(otherDelivered.load(std::memory_order_relaxed), options.halfCloseIdle)) {
             ends.end = TunnelEnd::HalfClosedSilence;
             from.close();
             to.close();
@@ -281,23 +342,18 @@
 {
     if (options.silentClose.count() <= 0)
         co_return;
-    const auto step = std::max(options.silentClose / 4, std::chrono::milliseconds(1));
+    const auto step = lookInterval(options.silentClose);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const ShownTimer shown(ends.silence, timer);
-    auto lastMove = std::chrono::steady_clock::now();
-    std::uint64_t seen = up.load(std::memory_order_relaxed) + down.load(std::memory_order_relaxed);
+    SilenceMeter meter(up.load(std::memory_order_relaxed) + down.load(std::memory_order_relaxed));
     while (!(ends.ended[0] && ends.ended[1])) {
         timer.expires_after(step);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
         if (ends.ended[0] && ends.ended[1])
             break;
-        const auto now = std::chrono::steady_clock::now();
         const std::uint64_t moved = up.load(std::memory_order_relaxed) + down.load(std::memory_order_relaxed);
-        if (moved != seen) {
-            seen = moved;
-            lastMove = now;
-        } else if (now - lastMove >= options.silentClose) {
+        if (meter.silentFor(moved, options.silentClose)) {
             ends.end = TunnelEnd::Silence;
             client.close();
             upstream.close();
